The rights test for the cash register leaves out several ordinary situations. A forced release is tried only by a manager on someone else's lock. A cancelled closing is one that names no author. The closing is made on a register that was never closed before, and the deleted till expense belongs to no register. I want cases where a cashier force-releases their own lock and cancels their own closing, where a register with an earlier closing is closed again, and where a till expense recorded on such a register is deleted. The present cases must keep passing.

The rights test runs each write twice: once by an account that lacks a given right, and once by an account that holds it. A refused write must leave the results of some SELECTs unchanged. The register cases follow that scheme, but their rows are simpler than what a shop produces. The services probably take different paths when a lock, a closing or an expense belongs to someone or to a register, and those paths are what I want covered.

The first gap is the forced release. The present case puts the lock in another user's name and is tried by a `gerant`. `forcerDeblocageCaisse` is documented as open to the holder too, whatever their role, as long as they hold the closing right. Nothing tries it as a cashier on a lock of their own. If the holder branch skipped the `CaisseArret` check, the manager case would still pass.

The second gap is the cancellation. The present case inserts a row into `caisses_arrets` with only `caisse_id` and `created_at`, so the closing names no author and only a manager can cancel it. The service also lets the author of a closing cancel it with the history right. That is the ordinary case of a cashier correcting a mistake, and it needs a closing that really is the signed-in user's.

I considered inserting the author directly into the row, as the other rows are inserted. That would tie the test to how the service records an author, and it could drift from what a real closing stores. `fermerCaisseArret` already does it properly. The account refused the cancellation lacks only `CaisseHistoriqueArrets`. It still holds `CaisseArret`, so it can make the closing and then be refused when it cancels it.

This departs from the rule that rows are prepared on the test's own connection, and the comment at the top of the anonymous namespace says "never". I keep the rule for everything else and state the exception there. Closing and then cancelling can fairly be seen as one sequence run by the same user, and the lock and the lookup of the closing's id still go through `db()`.

That sequence brings a trap. If the closing itself failed, the case would answer "refused", and the refused run would pass without ever reaching `annulerArret`. So the helper that makes the closing stops the test program with the service's message when `fermer` does not succeed. `qFatal` is enough for that and needs only `<QDebug>`. Returning the failure as an ordinary `Ecrit` would hide exactly the mistake I want to see.

The fingerprint needs thought too. `kArrets` selects every row of `caisses_arrets` and `stock_snapshots_arret`, and here even a refused run leaves a new closing and its snapshot behind. Comparing those tables would fail although the refusal is correct. Deleting the rows after a refusal, in the way `sousVerrou` resets the lock, would work, but it would also wipe out traces of a partial cancellation.

Instead I compare the closings that no longer count. `CaisseService::arretAvecChiffres` gives the SQL condition for a closing that is not cancelled and is not a mark of the old program, so its negation selects the cancelled ones. Take an empty table where the cashier's closing gets id 1. The SELECT gives no row before the attempt and still none after a refusal. If a refused call cancelled the closing anyway, id 1 would appear and the comparison would fail. The register lock is compared as well, since the closing releases it.

With `kArrets` on the same input, the first reading of `caisses_arrets` would have no row and the second would have one, so a correct refusal would be reported as a fault. That difference is why this case has its own list while the present cases keep theirs. I build the list in a function rather than in a namespace constant, so that the service's condition is read when the cases are assembled and not during static initialisation.

The third gap is a register with a past. The present closing case starts from a register with no closing, so its period has no earlier bound. I add the same closing on a register closed the day before. A refused attempt must leave that earlier row alone, and `kArrets` already compares it. The two cases share the call with empty stop data and zero amounts, so I move it into one helper that also takes the lock, and the present case keeps the same arguments.

The fourth gap is the till expense. The row prepared today has no register, so the deletion probably has no lock or closing to look up. I give the new row a `caisse_id` and an explicit `created_at`. With an earlier closing at `NOW() - INTERVAL 1 DAY` and the expense at `NOW()`, that closing cannot have counted the expense, because a closing counts only rows stored before its own time. A manager with `VenteDepensesCaisse` can therefore delete it, and one without that right cannot.

I leave `depense()` as it is and write a separate helper for the register's expense. An optional register on `depense()` would make the present rows send an explicit NULL where they now rely on the column's default, and I see no reason to alter cases that work. For the new deletion I compare `kDepenses + kArrets`, so a refusal must also leave the lock, the earlier closing and the snapshots as they were.

Inserting a closing is now needed in three places, so one helper takes the register and a number of days back. With its default of 0, `NOW() - INTERVAL 0 DAY` is the same instant as the `NOW()` in the present cancellation case, and that case keeps its role and its fingerprint. For the new cases I rely on the documented behaviour of the services, and on `depenses` having `caisse_id` and `created_at`, as the description of the register's periods implies.

What the test should pin down is that each of these four writes is refused without its right and succeeds with it. The holder's forced release and the author's cancellation must run under the default cashier role, because naming `gerant` there would bring back the manager path. The expense deletion names `gerant`, since its row has no author. The cashier's lock in the forced release is reset by `sousVerrou` after a refusal, so `kCaisses` remains the right comparison there.

@@ -11,12 +11,15 @@
 #include "support/donnees_test.h"
 #include "support/test_database.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows prepared here, and every fingerprint read, go through the test's own connection, never
-// through the Services a case is run with.
+// Rows prepared here, and every fingerprint read, go through the test's own connection, not
+// through the Services a case is run with. The one exception is a stop that must be the
+// signed-in user's own: arretDeLUtilisateur() has the service make it.
 DatabaseService &db() {
     return TestDatabase::service();
 }
@@ -42,6 +45,37 @@
     return e;
 }
 
+// Closes the register in the signed-in user's name, under the lock that sousVerrou sets, with
+// empty stop data, zero amounts and an empty note.
+Ecrit fermer(Services &s, int c) {
+    return sousVerrou(s, c, [&] {
+        return ecrit(s.caisse().fermerCaisseArret(c, u"Caisse 1"_s, CaisseArretData{}, 0, 0, 0, 0,
+                                                  QString()));
+    });
+}
+
+// Inserts a stop of the register, made `joursAvant` days ago, that names no author.
+int arret(int caisseId, int joursAvant = 0) {
+    return static_cast<int>(db().query(u"INSERT INTO caisses_arrets (caisse_id, created_at) "
+                                       "VALUES (:c, NOW() - INTERVAL :j DAY)"_s,
+                                       {{u"c"_s, caisseId}, {u"j"_s, joursAvant}})
+                                .lastInsertId);
+}
+
+// Has the signed-in user, who must hold CaisseArret, close the register, and returns the id of
+// that stop. A failure here ends the test program: answered as a refusal, it would pass for the
+// refusal of the write that follows.
+int arretDeLUtilisateur(Services &s, int c) {
+    const Ecrit e = fermer(s, c);
+    if (!e.fait)
+        qFatal("arretDeLUtilisateur: %s", qPrintable(e.raison));
+    return db()
+        .query(u"SELECT MAX(id) AS id FROM caisses_arrets WHERE caisse_id = :c"_s, {{u"c"_s, c}})
+        .first()
+        .value(u"id"_s)
+        .toInt();
+}
+
 int banque() {
     // Returns the new bank row's id, narrowed to int.
     return static_cast<int>(
@@ -60,6 +94,16 @@
     return static_cast<int>(db().query(u"INSERT INTO depenses (date, description, type, montant) "
                                        "VALUES (CURDATE(), 'Carburant', :t, 2500)"_s,
                                        {{u"t"_s, type}})
+                                .lastInsertId);
+}
+
+// A till expense that came out of the given register, stored now: a stop made earlier has not
+// counted it.
+int depenseDeLaCaisse(int caisseId) {
+    return static_cast<int>(db().query(u"INSERT INTO depenses (date, description, type, montant, "
+                                       "caisse_id, created_at) VALUES (CURDATE(), 'Carburant', "
+                                       "'caisse', 2500, :c, NOW())"_s,
+                                       {{u"c"_s, caisseId}})
                                 .lastInsertId);
 }
 
@@ -81,6 +125,13 @@
 const QStringList kArrets{u"SELECT id, verrouillee_par FROM caisses"_s,
                           u"SELECT * FROM caisses_arrets"_s,
                           u"SELECT * FROM stock_snapshots_arret"_s};
+// For a write that first makes a stop of its own: that stop stays after a refusal, so only the
+// stops that no longer count are compared, next to the lock. A refused cancellation adds none.
+QStringList arretsAnnules() {
+    return {u"SELECT id, verrouillee_par FROM caisses"_s,
+            u"SELECT a.id FROM caisses_arrets a WHERE NOT (%1)"_s.arg(
+                CaisseService::arretAvecChiffres(u"a"_s))};
+}
 const QStringList kVersements{u"SELECT * FROM versements_bancaires"_s};
 const QStringList kDepenses{u"SELECT * FROM depenses"_s};
 
@@ -118,31 +169,53 @@
             return [c](Services &s) { return ecrit(s.caisse().forcerDeblocageCaisse(c)); };
         },
         kCaisses, u"gerant"_s};
+    // The same forced release on a lock in the user's own name: the holder needs the right, but
+    // no manager's role, so a cashier tries it.
+    cas << CasDroit{u"caisse: forcer la levée de son blocage"_s, SousDroit::CaisseArret,
+                    [] {
+                        const int c = caisse();
+                        return [c](Services &s) {
+                            return sousVerrou(s, c, [&] {
+                                return ecrit(s.caisse().forcerDeblocageCaisse(c));
+                            });
+                        };
+                    },
+                    kCaisses};
     cas << CasDroit{u"caisse: faire l'arrêt"_s, SousDroit::CaisseArret,
                     [] {
                         const int c = caisse();
                         // A product with stock is prepared, and kArrets also watches
                         // stock_snapshots_arret.
                         DonneesTest::produit({.nom = u"Castel"_s, .stock = 10});
+                        return [c](Services &s) { return fermer(s, c); };
+                    },
+                    kArrets};
+    cas << CasDroit{u"caisse: faire l'arrêt suivant"_s, SousDroit::CaisseArret,
+                    [] {
+                        const int c = caisse();
+                        // The period starts at yesterday's stop, which a refusal leaves as it is.
+                        arret(c, 1);
+                        DonneesTest::produit({.nom = u"Castel"_s, .stock = 10});
+                        return [c](Services &s) { return fermer(s, c); };
+                    },
+                    kArrets};
+    // The author of a stop cancels it without a manager's role. The account that is refused
+    // lacks CaisseHistoriqueArrets only, so it can still make the stop.
+    cas << CasDroit{u"caisse: annuler son arrêt"_s, SousDroit::CaisseHistoriqueArrets,
+                    [] {
+                        const int c = caisse();
+                        DonneesTest::produit({.nom = u"Castel"_s, .stock = 10});
                         return [c](Services &s) {
-                            return sousVerrou(s, c, [&] {
-                                // The stop is called with empty stop data, zero amounts and an
-                                // empty note, under the lock that sousVerrou sets.
-                                return ecrit(s.caisse().fermerCaisseArret(
-                                    c, u"Caisse 1"_s, CaisseArretData{}, 0, 0, 0, 0, QString()));
-                            });
-                        };
-                    },
-                    kArrets};
+                            const int a = arretDeLUtilisateur(s, c);
+                            return ecrit(s.caisse().annulerArret(a));
+                        };
+                    },
+                    arretsAnnules()};
     cas << CasDroit{u"caisse: annuler un arrêt"_s, SousDroit::CaisseHistoriqueArrets,
                     [] {
                         // The stop row is inserted directly. Cancelling it needs
                         // CaisseHistoriqueArrets, not CaisseArret.
-                        const int a = static_cast<int>(
-                            db().query(u"INSERT INTO caisses_arrets (caisse_id, created_at) "
-                                       "VALUES (:c, NOW())"_s,
-                                       {{u"c"_s, caisse()}})
-                                .lastInsertId);
+                        const int a = arret(caisse());
                         return [a](Services &s) { return ecrit(s.caisse().annulerArret(a)); };
                     },
                     kArrets, u"gerant"_s};
@@ -212,6 +285,17 @@
                         return [d](Services &s) { return ecrit(s.depenses().supprimerDepense(d)); };
                     },
                     kDepenses, u"gerant"_s};
+    // Here the expense belongs to a register that is free and was last closed the day before, so
+    // the deletion has a lock and a stop to look at, and neither holds it back.
+    cas << CasDroit{u"caisse: supprimer une dépense après un arrêt"_s,
+                    SousDroit::VenteDepensesCaisse,
+                    [] {
+                        const int c = caisse();
+                        arret(c, 1);
+                        const int d = depenseDeLaCaisse(c);
+                        return [d](Services &s) { return ecrit(s.depenses().supprimerDepense(d)); };
+                    },
+                    kDepenses + kArrets, u"gerant"_s};
     cas << CasDroit{u"caisse: supprimer une dépense comptable"_s,
                     SousDroit::VenteDepensesComptables,
                     [] {
